The series player test never moves the episode panel's highlight past an end of the list. The highlight is meant to go round, from the last episode to the first and back, but a regression that stopped it at the ends would go unnoticed. Please cover going round in both directions with the remote keys on the TV layout, including that the list scrolls along and that OK plays the episode reached that way. Also check that asking for the previous episode while the first one plays stays on the first.

The present key sequence in `episodesByRemoteKeys` goes Down, Down, Up. The highlight reaches 2 and then returns to 1, and the list offset is expected at 180 and then at 90. With three episodes, index 2 is the last row, so this sequence touches the end of the list but never steps over it. The controller's header says that `moveEpisodeHighlight` moves the highlight with wrap-around, while next and previous episode have no wrap-around. These are two different rules for the same list, and they are easy to mix up.

A concrete case shows the gap. Suppose the highlight were clamped to the list instead of going round. Down, Down from index 0 would still give 2, and Up would still give 1, so the present checks would pass. In the new case the highlight starts at 2 and one Down must give 0. A clamped highlight would stay at 2, and the `QCOMPARE` against 0 would fail at once. The following Up from 0 must give 2, which pins the other end in the same way.

I put this in a slot of its own, `highlightWrapsAround`, rather than adding more keys to `episodesByRemoteKeys`. That test starts on the first episode, and its steps depend on which episode plays and on how much of a short clip is left. Extra waiting there would use up clip time that later steps may need. The new slot opens on index 2, whose clip is 30 seconds long according to the lengths set for the clips. Starting there also means that the first Down already crosses the end, so no preparatory moves are needed.

The highlight index alone is not enough, because the user sees the list move under a fixed frame. The existing checks expect 180 for index 2 and 90 for index 1, so each row is 90 further down and index 0 belongs at offset 0. Going round is the longest scroll this list can make, from 180 straight to 0 and back. It is worth checking because a view could follow single steps correctly and still mishandle a jump across the whole list.

The new slot needs that offset check three times, and the present lines already spell it out twice with a different number each time. I therefore give the rig a small helper, `listReaches`, which takes the episode index and waits for `index * 90`. It keeps the tolerance of 0.5 and the limit of 2000 ms, so the two converted checks are as strict as before. `listReaches(2)` waits for 180 and `listReaches(1)` waits for 90, the same values as now.

After both crossings the test confirms that the panel is still open and that episode 2 is still the current one, since moving the highlight must not switch playback. Then Down goes round to 0 once more and OK plays it. The test waits for `current()` to become 0, checks that the panel has closed, and compares the playing URL with that of `ep1`. This shows that the index reached by going round is a usable one and not just a number that happens to look right.

The last step pins the opposite rule. With the first episode playing, I call `previousEpisode()` and let one second pass on both clocks before checking that the index is still 0 and that the URL is still that of `ep1`. The pause matters because switching is asynchronous, so an immediate check could pass before a wrong switch takes effect. I call the controller's invokable here instead of pressing the overlay button. The button may well be disabled or skipped by focus on the first episode, and this step is about the controller's rule, not about focus.

I do not check the position after that call, because whether a refused request leaves playback entirely untouched is not something I can derive with certainty. The comment at the top of the file summarises what the test covers, so it has to mention going round and staying on the first episode. Nothing else needs to change: the new slot uses the clips that are registered already, and the player itself stays as it is.

@@ -1,7 +1,8 @@
 // The series player screen on real libmpv (run on Xvfb) against three short local HLS episodes
 // served by the scripted HTTP server, with the real recently-watched store in a temporary folder:
-// by remote keys alone the episode panel opens with Right, Up and Down move its highlight, OK
-// plays the highlighted episode and Left closes it; Next and Prev switch episodes; an episode that
+// by remote keys alone the episode panel opens with Right, Up and Down move its highlight and go
+// round at either end of the list, OK plays the highlighted episode and Left closes it; Next and
+// Prev switch episodes, and the first has no previous one to go to; an episode that
 // ends starts the next by itself; back asks and closes; reopening from the store resumes the
 // stored episode at its stored position. Screenshots with and without the panel.
 
@@ -86,6 +87,12 @@
         return list->property("contentY").toDouble() + list->property("topMargin").toDouble();
     }
 
+    // The list comes to rest with the row of episode `index` under the frame: rows are 90 apart.
+    bool listReaches(int index)
+    {
+        return driveUntil([&] { return qAbs(listOffset() - index * 90) < 0.5; }, 2000);
+    }
+
     // Left alone, the overlay hides and the root takes the keys again. The auto-hide leaves the
     // controls up while no player is active yet, until the next interaction: a start slower than
     // its three seconds (a loaded machine) is given that one interaction. Screen time runs five
@@ -162,10 +169,10 @@
         rig.host->key(Qt::Key_Down);
         rig.host->key(Qt::Key_Down);
         QCOMPARE(rig.highlighted(), 2);
-        QVERIFY(rig.driveUntil([&] { return qAbs(rig.listOffset() - 180) < 0.5; }, 2000));
+        QVERIFY(rig.listReaches(2));
         rig.host->key(Qt::Key_Up);
         QCOMPARE(rig.highlighted(), 1);
-        QVERIFY(rig.driveUntil([&] { return qAbs(rig.listOffset() - 90) < 0.5; }, 2000));
+        QVERIFY(rig.listReaches(1));
         QVERIFY(rig.series()->episodeListOpen());
 
         // OK plays it and closes the panel.
@@ -246,6 +253,44 @@
         QVERIFY(rig.playingFrom(saved->positionMs - 1000));
         QVERIFY2(rig.positionMs() < saved->positionMs + 4000, qPrintable(QString::number(rig.positionMs())));
         QCOMPARE(rig.playingUrl(), rig.clipUrl(QStringLiteral("ep3")));
+    }
+
+    // The highlight goes round at both ends of the list; the episodes themselves do not. Starts
+    // on the last episode, which is long enough not to end meanwhile.
+    void highlightWrapsAround()
+    {
+        SeriesScreenRig rig(true, false, {1920, 1080});
+        QVERIFY(rig.open(2));
+        QVERIFY(rig.playingFrom(300));
+        QVERIFY(rig.waitForHiddenOverlay());
+        rig.host->key(Qt::Key_Right);
+        QVERIFY(rig.series()->episodeListOpen());
+        QCOMPARE(rig.highlighted(), 2);
+        QVERIFY(rig.listReaches(2));
+
+        // Down from the last row, Up from the first: the list follows all the way.
+        rig.host->key(Qt::Key_Down);
+        QCOMPARE(rig.highlighted(), 0);
+        QVERIFY(rig.listReaches(0));
+        rig.host->key(Qt::Key_Up);
+        QCOMPARE(rig.highlighted(), 2);
+        QVERIFY(rig.listReaches(2));
+        QVERIFY(rig.series()->episodeListOpen());
+        QCOMPARE(rig.current(), 2);
+
+        // OK plays the episode reached by going round.
+        rig.host->key(Qt::Key_Down);
+        rig.host->key(Qt::Key_Return);
+        QVERIFY(rig.driveUntil([&] { return rig.current() == 0; }, 10000));
+        QVERIFY(!rig.series()->episodeListOpen());
+        QCOMPARE(rig.playingUrl(), rig.clipUrl(QStringLiteral("ep1")));
+        QVERIFY(rig.playingFrom(100));
+
+        // The first episode has no previous one: it stays, also after time for a switch.
+        rig.series()->previousEpisode();
+        rig.pass(1000);
+        QCOMPARE(rig.current(), 0);
+        QCOMPARE(rig.playingUrl(), rig.clipUrl(QStringLiteral("ep1")));
     }
 
     // The overlay, and the panel opened by the Episodes button, for looking at.
